The tests for answers over convex hulls place the hull-only target at a single point of each trap model. They never show that a target outside the hull is refused outright, nor that one which an exact run reaches is never reported as missed. The test of withdrawn targets also never replays the trace it gets, and does not look at the trace of the "A[]" answer. Please cover targets that an exact run reaches, that only the hull holds and that lie outside the hull, with one and two clocks, and hold every hull trace to the same replay check.

The one-clock trap model is a constant whose trap guard is fixed at x == 2. Its l1 is urgent and entered at x == 1 or x == 3, so the hull of the two points is [1, 3], and 2 lies strictly inside it. The shared two-clock model, kHullTrap, is built the same way, with its trap guard fixed at x == 2 && y == 0. Both models therefore ask about one kind of place: a point that the hull holds and no exact run reaches.

That leaves two neighbouring places open for the trap itself. If the guard needs a point outside the hull, the search cannot reach trap even with the over-approximation, so the answer has to be outright: "E<>" not satisfied and "A[]" satisfied, with no maybe. If the guard needs a point that an exact run meets, the answer must never say that trap was missed. A judgement that turned every hull answer into a maybe would be wrong for the first place, and a sweep of the guard catches that directly.

The simplest way to move the target is to leave the guard open. I turn the one-clock constant into a function that takes the guard text, and add a two-clock function with the same automaton as kHullTrap. I could instead have written queries with clock constraints, such as a location together with a bound on x. That would bring the query's own clock bounds into the search and mix two effects. With the guard in the model, the queries stay the plain "E<> P.trap" and "A[] not P.trap", and only the model differs between cases.

For one clock the sweep is x == 1, 2, 3 and 4. The values 1 and 3 are entry points, so exact runs reach trap there. The value 2 is in the hull alone. The value 4 is beyond it, since l1 is urgent and x cannot grow past 3 there. The model at x == 2 is the one that the existing table already uses, so that table keeps asking the same questions through the function.

For two clocks, l1 is entered with y == 0 at x == 1 or x == 3, and y may grow to 1. Every exact state in l1 has x - y equal to 1 or to 3, while the hull has every difference from 1 to 3 with y between 0 and 1. The guard x == 3 && y == 1 gives a difference of 2, so only the hull enters trap. The guard x == 4 && y == 1 gives 3, which an exact run meets by entering at x == 3 and waiting one time unit. The guard x == 4 && y == 0 gives 4, which even the hull lacks.

These pairs make good inputs because they differ in one number while their answers differ in kind. With x == 4 && y == 1 the exact search answers satisfied to "E<> P.trap"; with x == 4 && y == 0 both searches must answer not satisfied. A hull that kept only the ranges of x and y, and lost the bound on their difference, would wrongly reach the second one. The present two-clock guard, x == 2 && y == 0, cannot reveal that, because it lies inside the hull either way.

The expectation for an exactly reached target needs care. Over hulls, the path that the search reports may enter l1 by the other edge and meet the guard only because the two zones were merged. The exact replay then does not show it, and the right answer is a maybe. Which edge the reported path takes probably depends on how the store merges states and on the order, so I do not pin it. I accept satisfied or maybe satisfied for "E<>", and the two matching answers for "A[]".

That looser condition still has force. An over-approximation holds every exact state, so it must find the trap; not satisfied and maybe not satisfied are both wrong for "E<>". The trace expectation then follows from the answer that came back: an outright answer that the trap was found has to bring a trace, and a maybe must have none. For the other two places the status is compared exactly, and no trace may appear.

The exact search is asked both queries in the same setting, so a mistake in my arithmetic about a guard shows up on the reference side. If x == 3 && y == 1 were reachable after all, the exact "E<> P.trap" would disagree with the case's place before the hull answer is even judged. This keeps the table of places honest without relying on the comments beside it.

The trace checks deserve one common form. The first and the robust test each compare the presence of a trace with the expected value and then replay it when it exists. The withdrawn-target test only compares the presence for "E<>", and for "A[]" it looks at the status alone. So a satisfied answer there could carry a trace that does not replay, and a maybe for "A[]" could carry a trace unnoticed.

I put the presence check and the replay in one helper that takes the session, the job and whether a trace is expected. It names the query kind in the failure text, since the withdrawn-target test calls it for two queries under one scope. In that test, when found is kHolds, both jobs must now have a trace that replays; when found is kMaybeHolds, neither may have one. This follows from what the tests already claim: an outright finding is one that an exact path shows.

The order of calls matters here. A replay goes through the session's model checker, and running the next query may prepare the search again and replace what the trace refers to. I therefore check the trace of the "E<>" job before the "A[]" query runs, and check the second job right after its own status. In the new sweep, too, each job is checked before the next query is asked of the same session.

The failure descriptions also repeat the same text for trace kind and search order in every test. As the sweep needs it as well, I give it one small function and use it throughout. The text stays close to what it was, with the query, the clock count or the model in front, so a failure still identifies its setting. The model strings live outside the sessions built from them, as the sessions take a plain character pointer.

The sweep should pin all of this for the three trace kinds and for both breadth-first and depth-first order. I leave clock drift out of it: robust answers over guards at the edge of the hull raise another question, and they have their own test. None of the present expectations is loosened; the table of kinds and the robust cases keep their statuses, and the trace checks are at least as strict as before.

@@ -1,6 +1,7 @@
 // Answers that rest on more than the exact zone graph shows: every kind over convex hulls with a
 // trace asked (representation 3), and robust answers that rest on clock drift, on models built so
-// that the hulls hold states no run reaches, against the exact searches.
+// that the hulls hold states no run reaches, against the exact searches; and targets moved from
+// the exact states through the rest of the hull to the outside of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,27 @@
 constexpr JobStatus kMaybeHolds = JobStatus::kMaybeSatisfied;
 constexpr JobStatus kMaybeFails = JobStatus::kMaybeNotSatisfied;
 
-// kHullTrap with one clock: l1 is urgent and entered at x == 1 or x == 3, and trap needs x == 2,
-// which only the hull [1, 3] of the two points holds.
-const char* const kOneClockTrap = R"(
+// kHullTrap with one clock and the guard of trap left open: l1 is urgent and entered at x == 1 or
+// x == 3, and the hull of the two points is [1, 3]. A trap at x == 2 is entered from the hull only.
+std::string oneClockTrap(const std::string& trapGuard) {
+  return R"(
 clock x;
 process P() { state l0 { x <= 3 }, l1, l2, trap; urgent l1; init l0;
   trans l0 -> l1 { guard x == 1; }, l0 -> l1 { guard x == 3; },
-        l1 -> l2 { }, l1 -> trap { guard x == 2; }; }
-system P;
-)";
+        l1 -> l2 { }, l1 -> trap { guard )" +
+         trapGuard + "; }; }\nsystem P;\n";
+}
+
+// kHullTrap with the guard of trap left open: in l1, y is at most 1 and x - y is 1 or 3, and the
+// hull holds every difference from 1 to 3.
+std::string twoClockTrap(const std::string& trapGuard) {
+  return R"(
+clock x, y;
+process P() { state l0 { x <= 3 }, l1 { y <= 1 }, l2, trap; init l0;
+  trans l0 -> l1 { guard x == 1; assign y = 0; }, l0 -> l1 { guard x == 3; assign y = 0; },
+        l1 -> l2 { guard y == 1; }, l1 -> trap { guard )" +
+         trapGuard + "; }; }\nsystem P;\n";
+}
 
 const char* traceName(int32_t trace) {
   switch (trace) {
@@ -47,6 +60,21 @@
   VerifierOptions options = oracle_test::optionsFor(config);
   options.hashSizeExponent = 16;
   return options;
+}
+
+// The search setting as the failure messages show it.
+std::string settingText(int32_t trace, SearchOrder order) {
+  return std::string("trace ") + traceName(trace) + ", order " +
+         std::to_string(static_cast<int32_t>(order));
+}
+
+// The job, the last one run in the session, has a trace just when `traced`, and its trace replays.
+void expectTrace(Session& session, const QueryJob& job, bool traced) {
+  SCOPED_TRACE("query kind " + std::to_string(static_cast<int32_t>(job.kind)));
+  EXPECT_EQ(job.trace.get() != nullptr, traced);
+  if (job.trace.get() != nullptr) {
+    EXPECT_TRUE(oracle_test::traceReplays(*session.checker, job));
+  }
 }
 
 struct HullCase {
@@ -87,29 +115,85 @@
       // clocks.
       {"E<> deadlock", kHolds, kHolds, true, kMaybeHolds},
   };
-  for (const char* model : {kHullTrap, kOneClockTrap}) {
-    const bool oneClock = model == kOneClockTrap;
+  for (const bool oneClock : {false, true}) {
+    const std::string model = oneClock ? oneClockTrap("x == 2") : std::string(kHullTrap);
     for (int32_t trace = 1; trace <= 3; ++trace) {
       for (const SearchOrder order : {SearchOrder::kBreadthFirst, SearchOrder::kDepthFirst}) {
-        Session exact(model, optionsFor(Representation::kDbm, trace, order));
-        Session hulls(model, optionsFor(Representation::kOverApproximation, trace, order));
+        Session exact(model.c_str(), optionsFor(Representation::kDbm, trace, order));
+        Session hulls(model.c_str(), optionsFor(Representation::kOverApproximation, trace, order));
         for (const HullCase& c : cases) {
-          SCOPED_TRACE(std::string(c.query) + (oneClock ? ", one clock" : ", two clocks") +
-                       ", trace " + traceName(trace) + ", order " +
-                       std::to_string(static_cast<int32_t>(order)));
+          SCOPED_TRACE(std::string(c.query) + (oneClock ? ", one clock, " : ", two clocks, ") +
+                       settingText(trace, order));
           const ObjectRef<QueryJob> reference = exact.run(c.query);
           EXPECT_EQ(reference->status, c.exact);
           const bool fastestDiffers = trace == 3 && !oneClock && c.fastest != JobStatus::kNew;
           const JobStatus expected = fastestDiffers ? c.fastest : c.hulls;
           const ObjectRef<QueryJob> job = hulls.run(c.query);
           EXPECT_EQ(job->status, expected);
-          EXPECT_EQ(job->trace.get() != nullptr, c.traced && !fastestDiffers);
-          if (job->trace.get() != nullptr) {
-            EXPECT_TRUE(oracle_test::traceReplays(*hulls.checker, *job));
-          }
+          expectTrace(hulls, *job, c.traced && !fastestDiffers);
           if (isSupOrInfKind(job->kind) && job->status == c.exact) {
             EXPECT_EQ(hulls.checker->getMessage(), exact.checker->getMessage());
           }
+        }
+      }
+    }
+  }
+}
+
+// Where the point that trap's guard asks for lies, seen from the states of l1.
+enum class Place {
+  kReached,   // an exact run meets it
+  kHullOnly,  // only the hull of l1's zones holds it
+  kOutside,   // not even the hull holds it
+};
+
+// The guard of trap moved about the hull of l1. Outside the hull, trap is missed outright; where
+// only the hull holds the point, it is found as a maybe without a trace. Where an exact run meets
+// the point, trap is always found, but the path reported may have entered l1 by the other edge and
+// so rest on the hull: the answer is outright with a trace that replays, or a maybe without one.
+TEST(AnswerJudgement, ATrapAnswersByWhereItsGuardLiesInTheHull) {
+  struct Case {
+    bool oneClock;
+    const char* guard;
+    Place place;
+  };
+  const Case cases[] = {
+      {true, "x == 1", Place::kReached},
+      {true, "x == 2", Place::kHullOnly},
+      {true, "x == 3", Place::kReached},
+      {true, "x == 4", Place::kOutside},
+      {false, "x == 1 && y == 0", Place::kReached},
+      {false, "x == 2 && y == 0", Place::kHullOnly},
+      {false, "x == 2 && y == 1", Place::kReached},
+      {false, "x == 3 && y == 0", Place::kReached},
+      {false, "x == 3 && y == 1", Place::kHullOnly},
+      {false, "x == 4 && y == 1", Place::kReached},
+      // Within the hull's range of each clock, but x - y is 4.
+      {false, "x == 4 && y == 0", Place::kOutside},
+  };
+  for (const Case& c : cases) {
+    const std::string model = c.oneClock ? oneClockTrap(c.guard) : twoClockTrap(c.guard);
+    for (int32_t trace = 1; trace <= 3; ++trace) {
+      for (const SearchOrder order : {SearchOrder::kBreadthFirst, SearchOrder::kDepthFirst}) {
+        Session exact(model.c_str(), optionsFor(Representation::kDbm, trace, order));
+        Session hulls(model.c_str(), optionsFor(Representation::kOverApproximation, trace, order));
+        for (const bool safety : {false, true}) {
+          const char* const query = safety ? "A[] not P.trap" : "E<> P.trap";
+          SCOPED_TRACE(model + query + ", " + settingText(trace, order));
+          const JobStatus found = safety ? kFails : kHolds;
+          const JobStatus maybeFound = safety ? kMaybeFails : kMaybeHolds;
+          const JobStatus missed = safety ? kHolds : kFails;
+          EXPECT_EQ(exact.status(query), c.place == Place::kReached ? found : missed);
+          const ObjectRef<QueryJob> job = hulls.run(query);
+          switch (c.place) {
+            case Place::kReached:
+              EXPECT_TRUE(job->status == found || job->status == maybeFound)
+                  << "status " << static_cast<int32_t>(job->status);
+              break;
+            case Place::kHullOnly: EXPECT_EQ(job->status, maybeFound); break;
+            case Place::kOutside: EXPECT_EQ(job->status, missed); break;
+          }
+          expectTrace(hulls, *job, c.place == Place::kReached && job->status == found);
         }
       }
     }
@@ -141,8 +225,7 @@
   for (const Case& c : cases) {
     for (int32_t trace = 1; trace <= 3; ++trace) {
       for (const SearchOrder order : {SearchOrder::kBreadthFirst, SearchOrder::kDepthFirst}) {
-        SCOPED_TRACE(c.model + "trace " + traceName(trace) + ", order " +
-                     std::to_string(static_cast<int32_t>(order)));
+        SCOPED_TRACE(c.model + settingText(trace, order));
         Session exact(c.model.c_str(), optionsFor(Representation::kDbm, trace, order));
         EXPECT_EQ(exact.status("E<> P0.l1 && n == 2"), kHolds);
         Session hulls(c.model.c_str(),
@@ -150,9 +233,10 @@
         const JobStatus found = order == SearchOrder::kBreadthFirst ? c.breadthFirst : c.depthFirst;
         const ObjectRef<QueryJob> reach = hulls.run("E<> P0.l1 && n == 2");
         EXPECT_EQ(reach->status, found);
-        EXPECT_EQ(reach->trace.get() != nullptr, found == kHolds);
+        expectTrace(hulls, *reach, found == kHolds);
         const ObjectRef<QueryJob> safe = hulls.run("A[] not (P0.l1 && n == 2)");
         EXPECT_EQ(safe->status, found == kHolds ? kFails : kMaybeFails);
+        expectTrace(hulls, *safe, found == kHolds);
       }
     }
   }
@@ -198,8 +282,7 @@
   for (const Case& c : cases) {
     for (int32_t trace = 1; trace <= 2; ++trace) {
       for (const SearchOrder order : {SearchOrder::kBreadthFirst, SearchOrder::kDepthFirst}) {
-        SCOPED_TRACE(std::string(c.badGuard) + ": " + c.query + ", trace " + traceName(trace) +
-                     ", order " + std::to_string(static_cast<int32_t>(order)));
+        SCOPED_TRACE(std::string(c.badGuard) + ": " + c.query + ", " + settingText(trace, order));
         const std::string model = modelWith(c.badGuard);
         for (const Representation representation :
              {Representation::kDbm, Representation::kOverApproximation}) {
@@ -207,10 +290,7 @@
           const ObjectRef<QueryJob> job = session.run(c.query);
           const bool exact = representation == Representation::kDbm;
           EXPECT_EQ(job->status, exact ? c.exact : c.hulls);
-          EXPECT_EQ(job->trace.get() != nullptr, c.traced);
-          if (job->trace.get() != nullptr) {
-            EXPECT_TRUE(oracle_test::traceReplays(*session.checker, *job));
-          }
+          expectTrace(session, *job, c.traced);
         }
       }
     }
